A receiver report whose field separators are out of place is still decoded as a telegram. When a digit is lost or doubled before the last separator, the fields are read across their borders, and the log gets a row with a wrong address and call type. Such a report should count as no telegram. Reports with their separators in place must decode as they do today, including odd characters inside a field.

`telegramm_dekodieren` asks two things of a text: that it has at least `TELEGRAMM_LAENGE` characters before its terminator, and that it starts with "RX;". After that it reads seven fields at fixed offsets and never looks at the characters between them. This works while every field is exactly three characters wide. Once one character is lost or doubled, everything behind it shifts, and `feld` turns semicolons into digits, because it counts any character by its code.

An intact report "RX;120;001;001;002;003;004;002" gives rssi 120, modus 1, address bytes 1, 2, 3 and 4, and status 2. Suppose the 0 of the first field is lost and a line feed follows the text, so that the length is still 30. The present code then reads "12;" as the first field and gets 131, since the semicolon counts as 11. It goes on to modus 21, address bytes 21, 31, 41 and 51, and status 238. None of these values was sent, yet the result looks like any other telegram, and the sender is looked up under an address that does not exist or belongs to somebody else. With the new check, position 6 holds '0' instead of a semicolon, so the function returns `std::nullopt`. A doubled digit, as in "RX;1120;001;" and so on, also puts '0' at position 6 and is refused too.

I considered requiring digits in the fields, but the comment on `feld` says that odd text is meant to give a value modulo 256, so that tolerance is deliberate. A field such as "1x0" therefore still gives 52 as long as the separators are in place. Splitting the text at its semicolons would accept fields of other widths, which is a different format. The separators are the part of the layout that shows a shift, so checking the six of them is the narrowest test that helps.

The check needs the same positions as the reads. I don't want a second set of literal offsets beside 3, 7, 11 and the rest, so the start of a field is computed from its index, and the reads, the separator check and the minimum length all use that. For seven fields the length still comes to 30. The separator check has to come after the length check in the condition, because it looks as far as position 26 and must not run past a short text.

Callers already receive an optional, and a refused report takes the path they probably have for any text that is no telegram. One limit remains: damage inside the last field moves no separator, so it isn't detected. Tests should pin down the intact report with its seven values, the lost and the doubled digit giving no telegram, a wrong character at each of positions 6, 10, 14, 18, 22 and 26, and an odd character inside a field that still decodes.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// The receiver writes "RX;" and seven three-digit fields ending at position 29.
-constexpr size_t TELEGRAMM_LAENGE = 30;
+// The receiver writes "RX;" and seven three-digit fields with a ';' between
+// them; the last field ends at position 29.
+constexpr size_t FELDER = 7;
+constexpr size_t feld_anfang(size_t i) { return 3 + 4 * i; }
+constexpr size_t TELEGRAMM_LAENGE = feld_anfang(FELDER) - 1;
 
-// Any character counts by its code, so odd text still gives a value modulo 256.
-uint8_t feld(const char* p)
+// Whether a ';' stands before every field after the first. A lost or doubled
+// character shifts them, and the fields would be read across their borders.
+bool trenner_am_platz(const char* buf)
 {
+    for (size_t i = 1; i < FELDER; ++i)
+        if (buf[feld_anfang(i) - 1] != ';')
+            return false;
+    return true;
+}
+
+// The value of field i, counted from 0. Any character in it counts by its
+// code, so odd text still gives a value modulo 256.
+uint8_t feld(const char* buf, size_t i)
+{
+    const char* p = buf + feld_anfang(i);
     const auto c = [p](int i) { return static_cast<unsigned char>(p[i]) - 48; };
     return static_cast<uint8_t>(100 * c(0) + 10 * c(1) + c(2));
 }
@@ -27,15 +42,15 @@
 {
     const void* ende = std::memchr(buf, 0, len);
     const size_t laenge = ende ? static_cast<size_t>(static_cast<const char*>(ende) - buf) : len;
-    if (laenge < TELEGRAMM_LAENGE || std::memcmp(buf, "RX;", 3) != 0)
+    if (laenge < TELEGRAMM_LAENGE || std::memcmp(buf, "RX;", 3) != 0 || !trenner_am_platz(buf))
         return std::nullopt;
     Telegramm t;
     t.zeit = ankunft;
-    t.rssi = feld(buf + 3);
-    t.modus = feld(buf + 7);
-    const uint8_t adr0 = feld(buf + 11), adr1 = feld(buf + 15), adr2 = feld(buf + 19), adr3 = feld(buf + 23);
+    t.rssi = feld(buf, 0);
+    t.modus = feld(buf, 1);
+    const uint8_t adr0 = feld(buf, 2), adr1 = feld(buf, 3), adr2 = feld(buf, 4), adr3 = feld(buf, 5);
     t.adresse = adresse_wert(adr0, adr1, adr2, adr3);
-    t.status = feld(buf + 27);
+    t.status = feld(buf, 6);
     t.name = name_nummer(teilnehmer_suchen(adr0, adr1, adr2, adr3, t.status));
     return t;
 }
